A tile tap reaches the host with a callback name and an always empty message, so a host using one callback for several tiles cannot tell them apart. Let a callback be set as "name:message" so the tap delivers both. Callbacks without a colon must behave as today.

buttonTapped passes the whole of m_callback to KDUnity::sendMessageToGameObject as the method name and a literal empty string as the message. The host bridge already accepts a message, but the tile never fills it. A host that wants to know which promotion or placement was tapped therefore needs a separate method for every case, because the name is the only thing that varies.

The obvious alternative is a separate message property beside the callback, but that needs a new member in the class declaration, and I want to keep this inside the tap handler. Sending something fixed, such as the tile's alignment, would change the message for every existing host. Splitting the callback text is opt-in: the promotion tile uses "OnPromoTap" and the parents tile "OnParentsTap", neither of which contains a colon, so their taps still arrive with an empty message. I split at the first colon, because a method name has no use for one while a message may well contain several.

With the callback "OnPromoTap:winter:2", the present code sends the method "OnPromoTap:winter:2" and an empty message. The new code sends the method "OnPromoTap" and the message "winter:2". With plain "OnPromoTap", both send that name and an empty message. A trailing colon, as in "OnPromoTap:", now gives the name without the colon and an empty message. A leading colon leaves no name to call, so ":winter" still goes out whole as the method, exactly as it does now. The one difference a caller can notice is for callbacks that have a colon after at least one character.

Tests should pin down the plain name, the split at the first of two colons, the trailing colon and the leading colon, checking receiver, method and message each time. The file's opening comment gains the callback form. The class comment in the header describes the message as empty, which stays true for plain names but deserves a follow-up sentence about the new form.

@@ -3,7 +3,8 @@
  * to the key window's root controller. viewDidLoad creates the hidden view and its full-size
  * button. willMoveToParentViewController turns the alignment into an anchor point that the
  * subclasses' show methods use. A tap travels from the button's action through buttonTapped to
- * KDUnity.
+ * KDUnity. A callback of the form "name:message" also gives the host a message with the tap; a
+ * callback without a colon is the name alone.
  */
 #include "KeluBrimble/KDTileViewController.h"
 
@@ -106,6 +107,16 @@
 
 void KDTileViewController::buttonTapped()
 {
-    // The host receives only the callback name; the message is always empty.
-    KDUnity::sendMessageToGameObject(kHostReceiver, m_callback, "");
+    // The first colon ends the name; the message after it may hold colons itself:
+    // "OnPromoTap:winter:2" sends the message "winter:2" to OnPromoTap.
+    auto const colon = m_callback.find(':');
+    // Without a colon, or without a name before it, the whole callback is the name and the message
+    // is empty.
+    if (colon == std::string::npos || colon == 0) {
+        KDUnity::sendMessageToGameObject(kHostReceiver, m_callback, "");
+        return;
+    }
+    std::string const name = m_callback.substr(0, colon);
+    std::string const message = m_callback.substr(colon + 1);
+    KDUnity::sendMessageToGameObject(kHostReceiver, name, message);
 }
